A NumPy boolean array can hold bytes other than 0 and 1, for example after `view(bool)` on a `uint8` array, and NumPy treats every nonzero byte as true. The mask readers for the target requests promise bytes of exactly 1 for true and 0 for false, but they do not guarantee this for such arrays, so a true cell can come out as some other value or behave unpredictably. A given mask should always become clean 0 and 1 bytes, with any nonzero cell counted as true, in both C and Fortran order. Ordinary masks, shape refusals and layout refusals must stay as they are.

The job of `mask` is to turn a borrowed NumPy boolean array into an owned vector of bytes in (bar, symbol) order. The header promises 1 for true and 0 for false. The present code relies on `cell ? 1 : 0` to keep that promise, once while looping over `array.span()` and once on the result of `array.at(row, column)`. Both expressions look like a normalisation, but both start from a C++ `bool` that has already been read from the caller's memory.

That is where the problem lies. A C++ `bool` may only hold the representations of `true` and `false`, which are the bytes 1 and 0 on the platforms this code targets. NumPy makes no such promise about its boolean dtype: `np.array([2], dtype=np.uint8).view(bool)` is a valid boolean array whose single byte is 2, and `np.frombuffer` with `dtype=bool` can produce the same thing. Reading such a byte as a `bool` is undefined behaviour, so nothing that follows the read can be trusted to repair it.

In practice the compiler is entitled to assume that the loaded byte is already 0 or 1. It can then reduce `cell ? 1 : 0` to a plain byte copy, and the 2 lands unchanged in the output vector. Code further on that compares a cell with 1, or adds cells up, would then probably treat it differently from an ordinary true cell. I do not know how every consumer reads these bytes, but the documented contract says 1, so this is the place to uphold it.

Take a C-ordered mask with 2 rows and 3 columns whose stored bytes are 1, 2, 0, 0, 1, 255. NumPy sees it as true, true, false, false, true, true. Under the present lines the result is undefined, and an optimised build may well give 1, 2, 0, 0, 1, 255. With the cells read as raw bytes and compared with zero, the result is 1, 1, 0, 0, 1, 1, whatever the optimisation level.

The fix therefore has to happen before any `bool` is formed. Looking at an object through `std::byte` is always permitted, so I take the address that `span()` gives, view it as bytes, and let `cell_flag` return 0 for a zero byte and 1 for any other. Changing only the final conversion, for instance to `static_cast<std::uint8_t>(cell)` or `cell != false`, would not help, because the invalid `bool` has been read by then.

The Fortran branch needs more care. `array.at(row, column)` copies the byte into a `bool` and returns that `bool` by value, so calling it already performs the bad read. `copy_to` goes through the same load for this layout. I need the address of the first cell instead, and `span()` supplies it even when the array is not row-major, because it then returns the data pointer with a length of 0. I take the length from `array.size()`, and I write a comment on that dependence, since `span()` is documented for row-major arrays.

With a base address I also need the position of each cell. By this point `check_layout()` has passed, and it accepts only arrays that are contiguous in one order or the other, or empty. `row_major()` is true for C-contiguous and empty arrays, so whatever remains is Fortran-contiguous. A boolean element takes one byte, so cell (row, column) sits at `column * rows + row`. I add a `static_assert` that `sizeof(bool)` is 1, because both the byte view and this formula depend on it.

The same logical mask in Fortran order is stored as 1, 0, 2, 1, 0, 255. Reading row 0 visits offsets 0, 2 and 4 and finds 1, 2 and 0; reading row 1 visits offsets 1, 3 and 5 and finds 0, 1 and 255. The output is again 1, 1, 0, 0, 1, 1, the same as for the C-ordered copy. The present lines visit the cells in that same order through `at`, so for a mask that holds only 0 and 1 the two versions agree cell for cell.

I considered asking Python for a buffer over `array.object()`, which would give the address and strides without leaning on `span()`. That brings in an acquisition that can fail, a release on every path and direct use of the CPython API, which the binding layer is meant to keep out of code like this. A raw-byte accessor on `ArrayRef` would be the tidiest home, but it belongs to the shared array layer and would widen its interface for one reader. Four small helpers next to `mask` are enough.

The order of the checks does not move. The shape comparison still comes first and raises the same named refusal, and `check_layout()` still runs before any byte is looked at. This matters for `span()` too, because it fails internally if the layout step has not run. An absent mask still returns `cells` copies of `fill` without reaching any of this. An empty array counts as row-major, so it yields an empty vector and the column-major formula is never applied to it.

All three mask routes, direct, shared portfolio and walk-forward, go through `mask`, so the correction reaches the `tradable` and `stale` arguments of each one. The only difference a caller can notice is that a mask with unusual true bytes is now read the way NumPy reads it. No mask that was accepted becomes refused, and no message changes. I also say in the comments that any nonzero byte counts as true, because the old loops suggested that a conversion from `bool` was sufficient.

A test should build a `uint8` array with values such as 0, 1, 2 and 255, view it as boolean, and pass it as `tradable` and as `stale`. The outcome should equal that of the same mask normalised with `!= 0`, for the C-ordered array and for an `np.asfortranarray` copy made before the view. A non-square shape such as (2, 3) is important, because a mix-up of rows and columns in the offset could go unnoticed in some square masks. The Fortran case also guards the reliance on the address from `span()`. An ordinary mask in both orders should be kept alongside as a control.

@@ -4,10 +4,13 @@
  * for per-symbol vectors and one for (bar, symbol) masks. The public functions only bind a route
  * prefix, a message suffix and, for the walk-forward mask, the cell count. An absent argument
  * becomes a vector of the fill value. A present one is checked for length or shape, then for
- * layout, then copied.
+ * layout, then copied. A copied mask holds only 0 and 1, whatever nonzero byte the array stores for
+ * a true cell.
  */
 #include "module/request/target_inputs.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace corvane::py::request {
@@ -47,8 +50,45 @@
   return values;
 }
 
+// The byte view below and the offsets of column_major_flags count one byte per cell.
+static_assert(sizeof(bool) == 1, "a mask cell must be one byte");
+
+// The stored bytes of a mask in memory order; only after its layout check. NumPy's bool dtype may hold
+// any byte, e.g. 2 after a view of a uint8 array, and reading such a byte as a C++ bool is undefined.
+// The cells are therefore never read as bool here.
+std::span<const std::byte> stored_cells(const binding::ArrayRef<bool>& array) {
+  // span() starts at the first cell in either memory order, but its length is 0 unless the array is
+  // row-major, so the length is taken from the array.
+  return {reinterpret_cast<const std::byte*>(array.span().data()), array.size()};
+}
+
+// 0 for a zero byte and 1 for any other, as NumPy reads a bool cell.
+std::uint8_t cell_flag(std::byte stored) { return stored == std::byte{0} ? 0 : 1; }
+
+// In C order the memory order is already bar-major, so the cells are converted byte for byte.
+std::vector<std::uint8_t> row_major_flags(std::span<const std::byte> stored) {
+  std::vector<std::uint8_t> flags;
+  flags.reserve(stored.size());
+  for (const std::byte cell : stored) flags.push_back(cell_flag(cell));
+  return flags;
+}
+
+// In Fortran order cell (row, column) is stored at column * rows + row. For a 2 x 3 array stored as
+// (0,0), (1,0), (0,1)..., the output is still (0,0), (0,1), (0,2), (1,0)....
+std::vector<std::uint8_t> column_major_flags(std::span<const std::byte> stored, std::uint64_t rows,
+                                             std::uint64_t columns) {
+  std::vector<std::uint8_t> flags;
+  flags.reserve(stored.size());
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    for (std::uint64_t column = 0; column < columns; ++column) {
+      flags.push_back(cell_flag(stored[column * rows + row]));
+    }
+  }
+  return flags;
+}
+
 // A Fortran-ordered mask is contiguous too; its cells are read in (bar, symbol) order, so the bytes
-// come out bar-major whatever the memory order.
+// come out bar-major whatever the memory order. Every byte of the result is 0 or 1.
 std::optional<std::vector<std::uint8_t>> mask(const char* prefix, const char* suffix, const char* name,
                                               std::uint64_t rows, std::uint64_t columns, std::uint64_t cells,
                                               OptionalArray<bool>& argument, std::uint8_t fill) {
@@ -62,19 +102,11 @@
     return std::nullopt;
   }
   if (!array.check_layout()) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(cells);
-  // In C order the span's memory order is already bar-major, so it is converted byte for byte.
-  if (array.row_major()) {
-    for (const bool cell : array.span()) bytes.push_back(cell ? 1 : 0);
-    return bytes;
-  }
-  // Other layouts are read through (row, column) indexing. For a 2 x 3 Fortran array stored as
-  // (0,0), (1,0), (0,1)..., the output is still (0,0), (0,1), (0,2), (1,0)....
-  for (Py_ssize_t row = 0; row < array.dim(0); ++row) {
-    for (Py_ssize_t column = 0; column < array.dim(1); ++column) bytes.push_back(array.at(row, column) ? 1 : 0);
-  }
-  return bytes;
+  const std::span<const std::byte> stored = stored_cells(array);
+  if (array.row_major()) return row_major_flags(stored);
+  // The layout check lets only contiguous arrays through, so one that is not row-major is in Fortran
+  // order.
+  return column_major_flags(stored, rows, columns);
 }
 
 }  // namespace
@@ -90,6 +122,7 @@
   return symbol_vector(kSharedPrefix, name, symbols, argument, fill);
 }
 
+// On every route a given mask counts any nonzero cell as true and returns it as 1.
 std::optional<std::vector<std::uint8_t>> direct_target_mask(const char* name, std::uint64_t rows, std::uint64_t columns,
                                                             std::uint64_t cells, OptionalArray<bool>& argument,
                                                             std::uint8_t fill) {
